The mouse-move latency recorder counts time during which the program was held, such as a minimised window or an open message box, as drawing delay. A move held up that way after it was heard should add no entry, so that benchmark figures describe painting alone.

SdlRecordMoveLatency keeps only the timestamp of each SDL_MOUSEMOTION that its onEvent hook hears. When a later present raises the count, onPresented appends now - t for every pending timestamp. That difference is plain elapsed time, so it cannot tell a slow paint from a window that sat minimised between the move and the present. One such move adds a value of seconds to a list that otherwise holds milliseconds, which distorts any average or maximum taken from it.

The platform already tracks this time. HeldSeconds() gives the seconds spent with the window minimised or hidden, or with a message box waiting, and it never decreases. I therefore store its value next to each timestamp when the move is heard, and compare it again when the present returns. Clearing the pending list on a minimise event would be shorter, but it would miss message boxes. Subtracting the held time would keep an entry for each move, but if a box's time is probably only added once the box closes, a move heard while the box is up could come out negative. Dropping the sample avoids inventing a number.

Take a move stamped at 1000 ms and heard while HeldSeconds() is 0. If the present returns at 1016 ms with no hold in between, both the present code and the new code append 16. If the window is minimised for 3 seconds and the present returns at 4040 ms, the present code appends 3040. The new code finds that 3 is greater than 0 and appends nothing. The list is still cleared afterwards, so the skipped move does not return at a later present.

The visible difference for a caller is that latencies can hold fewer entries than there were moves, but only when a hold occurred. A hold that ends before the pump hears the move is already in the stored value, so that move is still recorded. A test should pin down both sides: an ordinary move gives one entry, and a move followed by a hide and a show before the next present gives none. onEvent still returns false, so what the client hears does not change. The comment that speaks of a list of timestamps has to change, because the list now holds more than that.

@@ -2,7 +2,7 @@
  * Every function here downcasts the Platform to SdlPlatform with dynamic_cast and acts only when
  * that succeeds; any other platform gets nullptr, 0, false or nothing done. The move-latency
  * recorder installs a pair of hooks whose lambdas share, through shared_ptr, a list of pending
- * move timestamps and the present count last seen, so they stay valid for as long as the installed
+ * moves and the present count last seen, so they stay valid for as long as the installed
  * hooks hold them. The push functions build raw SDL events and put them on SDL's queue, where the
  * pump later takes them like system input.
  */
@@ -41,16 +41,20 @@
 bool SdlRecordMoveLatency(Platform& platform, std::vector<double>& latencies) {
   auto* sdl = dynamic_cast<SdlPlatform*>(&platform);
   if (!sdl) return false;
-  // Timestamps (ms) of the moves heard since the last present that went out.
-  auto pending = std::make_shared<std::vector<Uint32>>();
+  struct PendingMove {
+    Uint32 stamp;  // the event's timestamp, ms
+    double held;   // HeldSeconds() when the move was heard
+  };
+  // The moves heard since the last present that went out.
+  auto pending = std::make_shared<std::vector<PendingMove>>();
   // Starts at the current count so that a later present is counted only if it raises the count; a
   // paint of an unchanged picture leaves it equal and is skipped.
   auto shown = std::make_shared<long>(sdl->PresentsShown());
   SdlHooks hooks;
   // Returning false keeps the event flowing on to the client, so recording does not change what
   // the game hears.
-  hooks.onEvent = [pending](const SDL_Event& e) {
-    if (e.type == SDL_MOUSEMOTION) pending->push_back(e.motion.timestamp);
+  hooks.onEvent = [sdl, pending](const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) pending->push_back({e.motion.timestamp, sdl->HeldSeconds()});
     return false;
   };
   hooks.onPresented = [sdl, pending, shown, &latencies] {
@@ -59,7 +63,11 @@
     const auto now = static_cast<Uint32>(SDL_GetTicks64());
     // Uint32 subtraction, so a move stamped at 1000 ms and a present returning at 1016 ms gives
     // 16.
-    for (Uint32 t : *pending) latencies.push_back(static_cast<double>(now - t));
+    for (const PendingMove& move : *pending) {
+      // Waited through a hold (window minimised, message box up): not a delay of the painting.
+      if (sdl->HeldSeconds() > move.held) continue;
+      latencies.push_back(static_cast<double>(now - move.stamp));
+    }
     pending->clear();
   };
   // Replaces every earlier hook, including any onRender.
